The tests of the formatted XML layout go through a file: they write it, run FormatXMLFile and read it back. The calls that produce the same bytes in memory, XmlDocument::formatted(true) and WorkingFiles::savedAndFormattedBytes, are not compared with that result, so they could drift from it unnoticed. Please pin both to the bytes FormatXMLFile leaves, for the plain layout, comments, the kept or defaulted declaration including standalone, and the fleet working file, whose formatted bytes should be checked whole. Also pin that these calls, and WorkingFiles::savedBytes, refuse a tree nested too deep.

The formatted layout can be reached in three ways. FormatXMLFile rewrites a file in place, XmlDocument::formatted(true) returns the bytes with a normalised declaration, and WorkingFiles::savedAndFormattedBytes returns what saving followed by formatting would leave. The tests I am looking at use the first way only: they write an input, call FormatXMLFile and compare readBytes(path) with the expected text.

That leaves a gap where a mistake would matter. An editor operation that stages its final bytes for a transaction never has a file to format in between, so it probably depends on savedAndFormattedBytes. If that function forgot to normalise the declaration, the file would keep its encoding attribute, and a comparison that only formats through FormatXMLFile would still pass.

The fix is to hold the in-memory calls to the expectations that the file path already meets. I want one small helper, expectFormattedInMemory, which takes an input and the expected bytes, parses the input with fromBytes and checks both calls. Each test can then pass the same expected constant to the file check and to the helper, so there is one truth per input and no second copy of a layout to maintain.

I considered a separate test with its own table of inputs. It would repeat kPlainInput, the comment example and the declaration rows, and the two tables could then drift apart, which is the very problem I want to prevent. Comparing the two in-memory calls only with each other is weaker still, because both could be wrong in the same way. Comparing each with literal expected bytes avoids that.

For the main layout test, kPlainInput starts with a byte order mark, declares an encoding and mixes line endings. Today it is turned into kFormatted through the file alone. With the helper, formatted(true) and savedAndFormattedBytes must also give kFormatted. I pass kFormatted as input as well, because the existing second pass says that the layout is a fixed point, and that should hold for the in-memory calls too.

The comment test has its input and expected text inline. To use them twice I give them names, input and expected, and leave their characters as they are. This case is worth the trouble because its comments stand outside the root as well as between siblings, and its declaration carries both encoding and standalone. A path that wrote only the document element would lose the comments top and end, and the helper would show it.

The table for plain saving is where the two layouts differ most clearly, so each row gets the first line expected after formatting next to the one expected after saving. Take the row with version 1.0 and encoding UTF-8 around an empty R. Under the present lines the test ends once the saved file reads as the declaration with its encoding, CRLF, then the R element and CRLF. Under the new lines savedBytes must return those same bytes, and then FormatXMLFile and the in-memory calls must all give the version-only declaration followed by the same R line.

I also add a row with encoding and standalone="yes". A plain save must keep both attributes, while formatting must drop encoding and keep standalone, so the two expected first lines differ by exactly one attribute. The row without any declaration is the opposite edge: it gets the version-only default on saving, and formatting has nothing left to change there. In the loop I keep the loaded document in a variable, because save and savedBytes should be asked about the same object.

The working-file test checks the formatted fleet only by its beginning: the bytes must start with the version-only declaration. A formatter that damaged the Standard entry below would still pass that check. I keep it and add a comparison of the whole file. The expected value is savedBytes(fleet) with the encoding attribute taken out, which states the rule directly: formatting a file that is already saved in the layout changes the declaration and nothing else. Those saved bytes are what the preceding comparison in the test spells out in full, so the derived value rests on a literal.

The same test is also the right place to show the one-step route through a real commit. I put the empty fleet back first, because otherwise the file would already hold the formatted bytes and a commit that wrote nothing would look correct. Then I stage savedAndFormattedBytes(fleet, ...) with the existing replace lambda and expect the file to equal the result of the two-step route. The name comes from WorkingFiles::fileName, as a caller would probably pass it.

The last case is refusal. The test with the overly deep tree expects a message that mentions 256 Ebenen and expects that no file exists at the path. formatted is documented to throw for such a document, and savedBytes stands for the bytes that save writes, so it has to refuse as well. I add EXPECT_THROW for formatted(true), savedBytes and savedAndFormattedBytes. The message is already checked just above, so asserting the Error type is enough here. A caller that stages bytes must not get content that the program could not load again.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the calls and from the bytes the file-based checks already demand. The existing assertions keep their strength, and the helper prints the input on a mismatch, which matters in the table loop, where several inputs share one line of code. I do not call the helper with malformed input, since fromBytes would throw before either comparison and the helper is only about the bytes of documents that load.

@@ -70,6 +70,17 @@
     QString file(const QString& name) const { return dir.filePath(name); }
 };
 
+// Checks the two ways to the formatted bytes that write no file: formatted() with a normalised
+// declaration, and the bytes an edit stages for a working file. Both must give what FormatXMLFile
+// leaves in a file with the same input.
+void expectFormattedInMemory(const QByteArray& input, const QByteArray& expected)
+{
+    const QString name = QStringLiteral("memory.xml");
+    const XmlDocument doc = XmlDocument::fromBytes(input, name);
+    EXPECT_EQ(doc.formatted(true), expected) << input.toStdString();
+    EXPECT_EQ(WorkingFiles::savedAndFormattedBytes(doc, name), expected) << input.toStdString();
+}
+
 } // namespace
 
 TEST_F(XmlFiles, FormatXMLFileWritesTheFormattedLayoutByteForByte)
@@ -81,6 +92,11 @@
     FormatXMLFile(path);
     EXPECT_EQ(readBytes(path), kFormatted);
 
+    // Without a file in between, the same input gives the same bytes, and formatted input stays as
+    // it is.
+    expectFormattedInMemory(kPlainInput, kFormatted);
+    expectFormattedInMemory(kFormatted, kFormatted);
+
     // Formatting a formatted file changes nothing.
     FormatXMLFile(path);
     // The second pass checks that formatting is idempotent: kFormatted is already a fixed point.
@@ -90,16 +106,18 @@
 TEST_F(XmlFiles, FormatKeepsCommentsInPlaceAndStandaloneFlag)
 {
     const QString path = file("a.xml");
-    writeBytes(
-        path,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!--top--><R><A>1</A><!--between--><B>2</B></R><!--end-->");
+    const QByteArray input = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                             "<!--top--><R><A>1</A><!--between--><B>2</B></R><!--end-->";
+    const QByteArray expected = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<!--top-->\r\n<R>\r\n"
+                                "\t<A>1</A>\r\n\t<!--between-->\r\n\t<B>2</B>\r\n</R>\r\n<!--end-->\r\n";
+    writeBytes(path, input);
     // The encoding attribute is dropped but standalone is kept. Comments before and after the root
     // stay at column zero on lines of their own, and the comment between siblings gets one tab
     // like them.
     FormatXMLFile(path);
-    EXPECT_EQ(readBytes(path),
-              QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<!--top-->\r\n<R>\r\n"
-                         "\t<A>1</A>\r\n\t<!--between-->\r\n\t<B>2</B>\r\n</R>\r\n<!--end-->\r\n"));
+    EXPECT_EQ(readBytes(path), expected);
+    // The comments outside the root are kept in memory as well.
+    expectFormattedInMemory(input, expected);
 }
 
 // Whatever the declaration held, the formatted file loads again.
@@ -124,13 +142,18 @@
     struct Case
     {
         QByteArray input;
-        QByteArray firstLine;
+        QByteArray firstLine;          // after a plain save
+        QByteArray formattedFirstLine; // after formatting
     };
     // clang-format off
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
-        {"<?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\"?>\r\n"},
-        {kBom + "<R/>", "<?xml version=\"1.0\"?>\r\n"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+         "<?xml version=\"1.0\"?>\r\n"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><R/>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n",
+         "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"},
+        {"<?xml version=\"1.0\"?><R/>", "<?xml version=\"1.0\"?>\r\n", "<?xml version=\"1.0\"?>\r\n"},
+        {kBom + "<R/>", "<?xml version=\"1.0\"?>\r\n", "<?xml version=\"1.0\"?>\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -138,8 +161,17 @@
         // case's input.
         const QString path = file("plain.xml");
         writeBytes(path, c.input);
-        XmlDocument::loadFile(path).save(path);
-        EXPECT_EQ(readBytes(path), c.firstLine + "<R/>\r\n") << c.input.toStdString();
+        const XmlDocument loaded = XmlDocument::loadFile(path);
+        loaded.save(path);
+        const QByteArray saved = c.firstLine + "<R/>\r\n";
+        EXPECT_EQ(readBytes(path), saved) << c.input.toStdString();
+        EXPECT_EQ(WorkingFiles::savedBytes(loaded), saved) << c.input.toStdString();
+        // Formatting the saved file drops the encoding and keeps standalone, and the calls that
+        // work in memory agree with it.
+        const QByteArray formatted = c.formattedFirstLine + "<R/>\r\n";
+        FormatXMLFile(path);
+        EXPECT_EQ(readBytes(path), formatted) << c.input.toStdString();
+        expectFormattedInMemory(c.input, formatted);
     }
 }
 
@@ -433,6 +465,16 @@
     // Formatting the same file then cuts the declaration down to its version only.
     FormatXMLFile(files.path(WorkingFile::StartShips));
     EXPECT_TRUE(readBytes(files.path(WorkingFile::StartShips)).startsWith("<?xml version=\"1.0\"?>\r\n"));
+    // Apart from the encoding in the declaration, every byte is as it was saved.
+    QByteArray formatted = WorkingFiles::savedBytes(fleet);
+    formatted.replace(" encoding=\"UTF-8\"", "");
+    EXPECT_EQ(readBytes(files.path(WorkingFile::StartShips)), formatted);
+
+    // Staging the saved and formatted bytes in one edit leaves the same file as saving and then
+    // formatting it. The empty fleet is put back first, so that the edit really changes the file.
+    replace(WorkingFiles::emptyStartShipsBytes());
+    replace(WorkingFiles::savedAndFormattedBytes(fleet, WorkingFiles::fileName(WorkingFile::StartShips)));
+    EXPECT_EQ(readBytes(files.path(WorkingFile::StartShips)), formatted);
 }
 
 // ---- nesting depth ----------------------------------------------------------------
@@ -590,6 +632,11 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("256 Ebenen"))) << error.what();
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The calls that only return bytes refuse the tree as well, so an edit cannot stage content
+    // that could not be loaded again.
+    EXPECT_THROW(doc.formatted(true), Error);
+    EXPECT_THROW(WorkingFiles::savedBytes(doc), Error);
+    EXPECT_THROW(WorkingFiles::savedAndFormattedBytes(doc, QStringLiteral("deep.xml")), Error);
 }
 
 // Placeholders of the message text are filled in one pass: a path that looks
